The envelope shaping states several of its rules more than once. In the fit after the peak, each combination of decay, held level and release carries a name, a hand-counted number of parameters, its own error sum and its corners, and these must agree by hand. The test of an amplitude against the noise is written out twice, and so is the list of arguments that fits a rise. A change to one copy can silently miss another. State each of these rules in one place, and keep every envelope exactly as it is today.

The fit after the peak chooses between six models, and it describes each of them four times over. The `model` enum names it, the call to `consider` passes its parameter count and its error sum, and `corner1` and `corner2` say where its parts meet. Once the search is done, three chains of comparisons against `best` translate the name back into which parts exist. Nothing checks that these descriptions agree, so a wrong count or a forgotten enumerator in one chain would compile and quietly give a different envelope.

The enum turns out to hold nothing that the corners do not. The decay line covers points 0 to `corner1` - 1, the held level covers `corner1` to `corner2` - 1, and the release line covers `corner2` to n - 1. Model `d` has both corners at n, `s` has 0 and n, `ds` has j and n, `dr` has j twice, `sr` has 0 and k, and `dsr` has j and k. So a decay exists exactly when `corner1` is above 0, a held level when `corner2` is above `corner1`, and a release when `corner2` is below n.

The parameter counts follow the same structure. A line takes two parameters, a held level takes one, and each corner between two parts takes one more. There is one corner fewer than there are parts, so I can start from -1 and add three for a line and two for a held level. That gives 2 for `d`, 1 for `s`, 4 for `ds`, 5 for `dr`, 4 for `sr` and 7 for `dsr`, which are the numbers written by hand today. `consider` can therefore take just the two corners and work out both the error and the count.

I considered keeping the enum and looking up the counts in a table indexed by it. That would gather the numbers, but the error sums and the chains of comparisons would still have to match the names. Deriving everything from the corners removes the possibility of disagreement instead of moving it.

The results must not move even in the last bit, so the order of additions matters. Today `dsr` adds the decay error, then the held error, then the release error, and the two-part models add their parts from left to right. The new `consider` starts from 0.0 and adds the parts that exist in that same order. Adding a nonnegative error to 0.0 gives that error exactly, so each sum comes out as before.

The order in which models are tried matters as well. The comparison `score < best_score` is strict, so the first of several equal scores wins, and equal scores are easy to reach because the criterion puts a floor under the mean error. I keep the sequence: the single line, the held level, `ds` and `dr` interleaved over j, then `sr`, then `dsr`. The single line used to seed `best_score` directly. It now goes through `consider` against an initial infinity, which any finite score beats, and the corners start at n and n in any case. A short comment should record the rule about ties, since a later reader might otherwise reorder the loops.

Take eight points that all sit at level 100. The single line and the held level both have an error of zero, so the floor makes the first term of the criterion the same for both. Their penalties are 2 ln 8, about 4.16, and ln 8, about 2.08. Today the held level wins as `model::s` with corners 0 and 8, which gives a sustain of 100 and leaves the decay and the release unset. In the new form `consider(0, 8)` counts -1 + 2 = 1 parameter and wins by the same margin, and only the test `corner2 > corner1` holds afterwards. For a decay that meets a release at point 4 of those eight, `consider(4, 4)` skips the empty held part and counts -1 + 3 + 3 = 5, the number that `dr` passes today.

There is a small cost. The `dsr` loop computes the decay error once per j today, while the new `consider` recomputes it for every k. For 300 points that loop tries 43071 pairs, and the extra work for each is a handful of operations on running sums, next to a criterion that already takes logarithms. I accept that in exchange for one signature. Passing the decay error in as an optional argument would bring back the kind of redundancy I want to be rid of.

The noise test in `shape_one` is a smaller case of the same weakness. Both `heard` and `clear` ask whether the amplitude is above 0 and at least some factor times the square root of the noise power, and only the factor differs. The check against 0 is easy to lose in one copy. In a silent frame with amplitude 0 and noise 0, the comparison 0 >= 0 is true, and only that check keeps the frame out. A helper `stands_over` that takes the factor keeps the two conditions together. With amplitude 0.008 and noise power 0.000004, the noise amplitude is 0.002, so at the factor of two that makes a harmonic count as heard, the threshold is 0.004 and the frame passes before and after.

The rise fit is the third repetition. The first pass and the second pass from the common onset both unpack `times`, `amplitudes`, `window` and `fall` from the same `rise_frames`, in the same order. The last two are both doubles, so swapping them would compile. A member `fitted` with an optional onset passes them once. Its default is empty, which is also the default that `fitted_rise` declares, so the first pass asks for the same fit as now, and the second still passes `*common`.

Nothing outside this file has to follow. `shape_envelopes` keeps its signature, and the helper and the member have no use beyond this file. `fitted_rise` is still called with the same values, and the second pass still replaces the first fit only when it finds one.

Tests should go through `shape_envelopes` with synthetic frames, since the fit itself is internal. I would pin a level that holds throughout, one that decays and then holds, one that holds and then releases, and one with all three parts, and check which of `decay`, `sustain` and `release` are set in each case. A decay that turns directly into a faster fall is worth adding, because its two corners coincide and the held part must then stay empty. A harmonic whose frames are all zero over zero noise should remain unheard.

@@ -101,42 +101,54 @@
     const double floor = level_resolution * level_resolution;
     return count * std::log(std::max(error / count, floor)) + parameters * std::log(count);
   };
-  // The models: which of decay (D), held (S) and release (R) lines there
-  // are, and where their corners lie.
-  enum class model { d, s, ds, dr, sr, dsr };
-  model best = model::d;
+  // A model is where its corners lie: the decay line runs over points
+  // 0..corner1-1, the held level over corner1..corner2-1 and the release
+  // line over corner2..n-1; a part that has no points is left out.
   std::size_t corner1 = n;
   std::size_t corner2 = n;
-  double best_score = criterion(sums.line_error(0, n), 2);
-  const auto consider = [&](double error, int parameters, model which, std::size_t j, std::size_t k) {
+  double best_score = std::numeric_limits<double>::infinity();
+  const auto consider = [&](std::size_t j, std::size_t k) {
+    // A line takes two parameters and a held level one; each part but the
+    // first takes one more, for the corner where it starts.
+    double error = 0.0;
+    int parameters = -1;
+    if (j > 0) {
+      error += sums.line_error(0, j);
+      parameters += 3;
+    }
+    if (k > j) {
+      error += sums.held_error(j, k);
+      parameters += 2;
+    }
+    if (k < n) {
+      error += sums.line_error(k, n);
+      parameters += 3;
+    }
     const double score = criterion(error, parameters);
     if (score < best_score) {
       best_score = score;
-      best = which;
       corner1 = j;
       corner2 = k;
     }
   };
-  consider(sums.held_error(0, n), 1, model::s, 0, n);
+  // Of models that score the same, the first considered stands.
+  consider(n, n);
+  consider(0, n);
   // A line takes three points at least, a held level two.
   for (std::size_t j = 3; j + 2 <= n; ++j) {
-    consider(sums.line_error(0, j) + sums.held_error(j, n), 4, model::ds, j, n);
-    if (n - j >= 3) consider(sums.line_error(0, j) + sums.line_error(j, n), 5, model::dr, j, j);
-  }
-  for (std::size_t k = 2; k + 3 <= n; ++k) consider(sums.held_error(0, k) + sums.line_error(k, n), 4, model::sr, 0, k);
-  for (std::size_t j = 3; j + 5 <= n; ++j) {
-    const double decay = sums.line_error(0, j);
-    for (std::size_t k = j + 2; k + 3 <= n; ++k)
-      consider(decay + sums.held_error(j, k) + sums.line_error(k, n), 7, model::dsr, j, k);
-  }
-  if (best == model::d || best == model::ds || best == model::dr || best == model::dsr)
-    sums.line_error(0, corner1, &out.decay);
-  if (best == model::s || best == model::ds || best == model::sr || best == model::dsr) {
+    consider(j, n);
+    if (n - j >= 3) consider(j, j);
+  }
+  for (std::size_t k = 2; k + 3 <= n; ++k) consider(0, k);
+  for (std::size_t j = 3; j + 5 <= n; ++j)
+    for (std::size_t k = j + 2; k + 3 <= n; ++k) consider(j, k);
+  if (corner1 > 0) sums.line_error(0, corner1, &out.decay);
+  if (corner2 > corner1) {
     double level = 0.0;
     sums.held_error(corner1, corner2, &level);
     out.sustain = level;
   }
-  if (best == model::dr || best == model::sr || best == model::dsr) {
+  if (corner2 < n) {
     double slope = 0.0;
     sums.line_error(corner2, n, &slope);
     if (slope < 0.0) out.release = sixty_db / -slope;
@@ -150,12 +162,18 @@
   std::size_t peak = 0;
 };
 
+// Whether an amplitude stands at least `factor` times over noise of the
+// given power; silence never does.
+bool stands_over(double amplitude, double noise_power, double factor) {
+  return amplitude > 0.0 && amplitude >= factor * std::sqrt(noise_power);
+}
+
 shaped shape_one(const std::vector<double>& a, const std::vector<double>& noise, double strongest, double hop,
                  double first_time) {
   shaped found;
   harmonic_envelope& out = found.envelope;
   std::vector<bool> heard(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) heard[i] = a[i] > 0.0 && a[i] >= heard_over_noise * std::sqrt(noise[i]);
+  for (std::size_t i = 0; i < a.size(); ++i) heard[i] = stands_over(a[i], noise[i], heard_over_noise);
   std::size_t loudest = a.size();
   for (std::size_t i = 0; i < a.size(); ++i)
     if (heard[i] && (loudest == a.size() || a[i] > a[loudest])) loudest = i;
@@ -173,7 +191,7 @@
   std::vector<double> v;
   std::vector<std::size_t> clear;
   for (std::size_t i = peak; i < a.size(); ++i)
-    if (a[i] > 0.0 && a[i] >= fitted_over_noise * std::sqrt(noise[i])) clear.push_back(i);
+    if (stands_over(a[i], noise[i], fitted_over_noise)) clear.push_back(i);
   const std::size_t stride = (clear.size() + most_fitted - 1) / most_fitted;
   for (std::size_t k = 0; k < clear.size(); k += stride) {
     const std::size_t i = clear[k];
@@ -197,6 +215,11 @@
   std::vector<double> amplitudes;
   double window = 0.0;
   double fall = 0.0;  // the decay after the peak, in natural log of the amplitude per second
+
+  // The rise fitted through these frames, from `onset` where it is given.
+  std::optional<rise_fit> fitted(std::optional<double> onset = std::nullopt) const {
+    return fitted_rise(times, amplitudes, window, fall, onset);
+  }
 };
 
 std::optional<rise_frames> frames_of_rise(const std::vector<double>& a, const shaped& shape, double hop,
@@ -252,9 +275,7 @@
     const shaped one = shape_one(a, noise_power, strongest, hop_seconds, first_time);
     out.push_back(one.envelope);
     rises.push_back(frames_of_rise(a, one, hop_seconds, first_time, windows));
-    fits.push_back(rises.back() ? fitted_rise(rises.back()->times, rises.back()->amplitudes, rises.back()->window,
-                                              rises.back()->fall)
-                                : std::nullopt);
+    fits.push_back(rises.back() ? rises.back()->fitted() : std::nullopt);
   }
   // A rise much shorter than a frame's window leaves its onset and its
   // length hard to tell apart; the note's strongest harmonics agree on
@@ -269,9 +290,7 @@
     if (!fits[h]) continue;
     rise_fit fit = *fits[h];
     if (common && std::fabs(fit.onset - *common) <= 0.5 * rises[h]->window) {
-      if (const std::optional<rise_fit> again = fitted_rise(rises[h]->times, rises[h]->amplitudes, rises[h]->window,
-                                                            rises[h]->fall, *common))
-        fit = *again;
+      if (const std::optional<rise_fit> again = rises[h]->fitted(*common)) fit = *again;
     }
     out[h].attack = rise_share * fit.length;
     out[h].peak_time = fit.onset + fit.length;
